The folder scanner benchmark only times scans that run to the end. The window reuses one scanner, and its Destroy waits without a time limit for a running scan, so a slow stop freezes the window, and today no figure shows that. Please have the benchmark also interrupt scans about halfway through the generated tree and print how long the stop took, with the number of folders still listed after the request. Report the slowest of three stops. If no scan gets that far, say so instead of failing. The existing output lines should stay unchanged, and the help text should mention the new measurement.

The benchmark's output currently ends with the ratio of scanner time to find time, and everything it prints concerns scans that finish. ScanMs creates a request, starts the thread, waits for it and returns. It never interrupts a scan, so the figures would look the same whether the scanner reacts to its stop flag at once or only after walking the rest of the tree.

That gap matters because of how the scanner is used. The window keeps one TDirFileScaner for its whole life and goes through Destroy, Create and start for each request. Destroy sets the stop flag and waits for the thread without a limit. The time between those two events is therefore time in which the window does not respond. It depends on how often the scan polls the flag, which is the sort of thing a change made for raw speed could worsen unnoticed.

I want the stop to arrive at a defined depth of the scan, not after a fixed sleep. A sleep would land at a different place on every machine, and on a small tree it could easily land after the end. The scanner already offers SetFolderListedHook, which runs in the scan thread once a folder's own files are listed. Counting those calls lets me wake the main thread when half of the folders are done. With the default 2000 folders, half is 1000, so a large part of the tree remains when the request is made.

The hook could also hold the scan until StopRequested becomes true, which would make the stopping point exact. I decide against that, because every stop would then arrive just after a folder's files are listed, probably close to the next poll of the flag. Letting the scan continue while the main thread wakes up means the request lands wherever the scan happens to be, as it would in the window. The cost is some variation between runs, which is acceptable for a benchmark.

Time alone is not enough, since it changes with the machine and its load. I therefore read the folder counter just before Destroy and again after it returns, and report the difference. A scanner that stops promptly shows a small number there on any machine. One that ignores the flag shows roughly the rest of the tree, up to about 1000 folders with the defaults. The time is in microseconds because a prompt stop could round to 0 in milliseconds. I keep the slowest of three stops, not the best, because a user has to sit through the slow one, and the folder count I print belongs to that same stop.

The main thread must not block forever if the scan ends before reaching halfway. The finished signal, connected directly, releases the same semaphore, and StopUs returns -1 when the count is below half. The benchmark then prints that the stop was not measured and still exits with 0, so a tree for which the scan and find figures work today keeps working. With a folder count of 1, half is 1, so the request comes after the only folder is listed. The scan may already be over by then, and the line shows a short time with 0 more folders, which is true if not very informative.

Lifetime needs care, because the hook and the signal handler run in the scan thread and refer to local variables. The counter and the semaphore are declared before the scanner, so they are destroyed after it, and its destructor waits for the thread. The counter is atomic because both threads use it. Destroy is called from the main thread, which owns the scanner, as the class requires.

The stops run after the ratio is printed and not between the timed scan and find runs, so the existing figures are measured under the same conditions as now. The request used by ScanMs moves into a small function that both measurements share, so that the interrupted scan has the same folder and extensions as the timed one. The comment at the top and the help text both have to mention the stop, since they describe what the benchmark measures.

I would check a run with the default sizes, one with a single folder, and one with far fewer files than folders. Each should end with a stop line and exit code 0, with the existing lines in their present form before it. The exact time should not be pinned down, but with the default tree the folder count ought to be far below 1000. I still have to confirm that the hook is also called for folders without files. If it is not, a sparse tree probably ends in the "not measured" line.

@@ -4,6 +4,10 @@
 // name patterns in the same tree in the same run. Wall-clock times of whole
 // runs; both read a tree whose folders the page cache holds after the
 // first pass, so the best of a few runs of each is printed.
+//
+// Then scans stopped about halfway through the tree: how long Destroy, for
+// which the window waits, takes to end one, and how many folders are still
+// listed meanwhile. The slowest of a few stops is printed.
 //
 // Usage: bench_dirscan [files [folders [folder]]]
 #include "app/input/tdirfilescaner.h"
@@ -14,8 +18,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -23,15 +29,53 @@
 const QStringList kAccepted{"wav", "rf64", "flac", "aiff", "aif", "dsf", "cue", "ape", "wv"};
 const QStringList kNames{"wav", "WAV", "flac", "FLAC", "dsf", "cue", "txt", "jpg", "log", "Aif", "ape", "nfo"};
 
+TDirFileScaner::TParams Request(const QString& root)
+{
+    TDirFileScaner::TParams params;
+    params.Dir = root;
+    params.Extensions = kAccepted;
+    return params;
+}
+
+// Microseconds Destroy takes to end a scan that has listed half of the
+// tree's folders; -1 when the scan does not get that far. listedAfter: the
+// folders still listed once the stop was asked for.
+qint64 StopUs(const QString& root, int folders, int* listedAfter)
+{
+    // Declared before the scanner: its thread uses them until it ends.
+    std::atomic<int> listed{0};
+    QSemaphore halfway;
+    const int half = (folders + 1) / 2;
+    TDirFileScaner scanner;
+    // The scan goes on meanwhile, so the stop meets it at any point.
+    scanner.SetFolderListedHook([&](const QString&) {
+        if (++listed == half)
+            halfway.release();
+    });
+    // A scan that ends early must not leave this thread waiting.
+    QObject::connect(&scanner, &QThread::finished, &scanner, [&halfway] { halfway.release(); },
+                     Qt::DirectConnection);
+    TDirFileScaner::TParams params = Request(root);
+    if (!scanner.Create(params))
+        return -1;
+    scanner.start();
+    halfway.acquire();
+    const int before = listed;
+    QElapsedTimer timer;
+    timer.start();
+    scanner.Destroy();
+    const qint64 us = timer.nsecsElapsed() / 1000;
+    *listedAfter = listed - before;
+    return before < half ? -1 : us;
+}
+
 qint64 ScanMs(const QString& root, int* found)
 {
     TDirFileScaner scanner;
     QStringList result;
     QObject::connect(&scanner, &TDirFileScaner::Processed, &scanner,
                      [&result](QString, QStringList files) { result = files; }, Qt::DirectConnection);
-    TDirFileScaner::TParams params;
-    params.Dir = root;
-    params.Extensions = kAccepted;
+    TDirFileScaner::TParams params = Request(root);
     QElapsedTimer timer;
     timer.start();
     if (!scanner.Create(params))
@@ -49,7 +93,8 @@
 {
     bench::TTreeArgs tree;
     bench::TArgs args("The folder scanner (TDirFileScaner) on a generated tree of empty files, against find with\n"
-                      "the same name patterns; the best of three runs of each (wall time).");
+                      "the same name patterns; the best of three runs of each (wall time). Then the time to\n"
+                      "stop a scan halfway through the tree; the slowest of three stops.");
     tree.Declare(args);
     args.Read(argc, argv);
 
@@ -79,5 +124,21 @@
     std::printf("scanner: %lld ms, %d files listed\n", static_cast<long long>(bestScan), scanFound);
     std::printf("find:    %lld ms, %d files matched\n", static_cast<long long>(bestFind), findFound);
     std::printf("ratio scanner/find: %.2f\n", bestFind > 0 ? double(bestScan) / double(bestFind) : 0.0);
+
+    // The slowest stop, not the best: the window has to wait for each one.
+    qint64 worstStop = -1;
+    int worstListed = 0;
+    for (int run = 0; run < 3; ++run) {
+        int listedAfter = 0;
+        const qint64 stop = StopUs(holder.path(), tree.Folders, &listedAfter);
+        if (stop > worstStop) {
+            worstStop = stop;
+            worstListed = listedAfter;
+        }
+    }
+    if (worstStop < 0)
+        std::printf("stop:    not measured, no scan got halfway\n");
+    else
+        std::printf("stop:    %lld us, %d more folders listed\n", static_cast<long long>(worstStop), worstListed);
     return 0;
 }
